When the nonzero lists passed to the vector model's descriptor builder are too short for the sparsity pattern, the console only says to check the analytical sparsity, though the pattern was never declared. State that, with the model name, the nonzeros needed and the places available, so the real cause is clear.

EQX_VECTBLD calls EQX_VECTAS only if `vect::counts_of(c).nnz <= *nnz`. When the lists are shorter, the call is skipped silently and both `declared` and `rowctr` stay 0. Those zeros then go to EQS_NZCHK and EQS_MEQNCHK, and once `*nerr` is non-zero the two lines that follow blame the nonzero count and the equation count. Both tell the user to check the analytical sparsity, although the pattern routine never ran. The one useful number, how many nonzeros the configuration needs, is computed in the condition and then lost.

I keep that number in a local and give the `if` an `else` that writes one line to `fcc::kProcessOutput`, the channel the two existing lines already use. Declaring as much of the pattern as fits is no alternative, because the guard exists to keep a pattern out of lists that cannot hold all of it. I also leave `*nerr` alone in the new branch: the checks that follow still receive the same zeros, so the error count stays their business and their two lines can still appear after the new one. The text is built in a small helper returning an `fcc::Line`, in the style of `element`.

Take a model named BLEND whose configuration needs 9 nonzeros, with `*nnz` at 8. Today the pattern is skipped and nothing says so. With the change, the console first shows " Sparsity pattern of BLEND not declared: 9 nonzeros, lists laid out for 8". With `*nnz` at 9 the comparison holds, EQX_VECTAS runs as before and no new line appears.

Lists that are longer than needed still take the first branch, so any mismatch there remains a matter for EQS_NZCHK. A test should pin down the boundary: equal counts give no new line, and one place too few gives exactly one line with both numbers, while `rows` and `cols` are not passed to EQX_VECTAS. The model name is trimmed, so its blank padding does not split the sentence.

@@ -48,6 +48,15 @@
 fcc::Line element(std::string_view name, i64 i, std::string_view elem) {
   fcc::Line l;
   l.add(name).add(Index(i).view()).add(" ").add(elem);
+  return l;
+}
+
+// The line for a pattern left undeclared: the nonzeros it has and the
+// places its lists were laid out for.
+fcc::Line undeclared_pattern(std::string_view model, i64 needed, i64 held) {
+  fcc::Line l;
+  l.add(" Sparsity pattern of ").add(model).add(" not declared: ").I0(needed);
+  l.add(" nonzeros, lists laid out for ").I0(held);
   return l;
 }
 
@@ -141,11 +150,15 @@
   // blanks against underscores are one name to the host.
   build::check_unique_names(a, b.vars < *nvar ? b.vars : *nvar, *u1, *u2, *nerr);
 
-  // The pattern is declared only into lists laid out for all of it.
+  // The pattern is declared only into lists laid out for all of it; for
+  // shorter ones a line gives the two counts.
+  const i64 needed = vect::counts_of(c).nnz;
   eqs_int rowctr = 0, declared = 0;
-  if (vect::counts_of(c).nnz <= *nnz)
+  if (needed <= *nnz)
     EQX_VECTAS(name, &rowctr, &declared, rows, cols, gopt, nvec, nscal, nelem, ioper, isoper, incscal, isumfin, &ivec,
                &ires, &iscal, &ifin, &isum, u1, u2, nerr, name_len);
+  else
+    fcc::write_line(fcc::kProcessOutput, undeclared_pattern(mdl_name.trimmed(), needed, *nnz));
   EQS_NZCHK(mdl_name.data(), &context, nnz, &declared, u1, u2, nerr, name_len);
   if (*nerr != 0) fcc::write_line(fcc::kProcessOutput, " Error in nonzero count - Check analytical sparsity");
   EQS_MEQNCHK(mdl_name.data(), &context, neqn, &rowctr, u1, u2, nerr, name_len);
